The PGC tests cover only part of what the authoring header promises. They don't pin down the last still cell within a source that has several cells, or the entries a group collects. The button limit on a PGC, menu languages sharing one stream description, the entry names, the packet lookup, the sector count and the first-VOBU split are also left open. Later passes depend on these results, so a regression there could go unnoticed. Please extend the tests to check them against the documented behaviour, and keep what is checked today at least as strict.

The header describes the records that the check pass, the link pass and the scanner fill in, and it states precise rules for each. The tests here exercise some of those rules and stop short of others. In several places the example records are also too simple to tell a correct implementation from a slightly wrong one. I want to close both kinds of gap without touching the program, so every expectation has to come from the header's comments or from behaviour the tests already assert.

The still test is the first case where the records are too simple. Its PGCs come from addPgc, which gives each source exactly one cell. The last cell of the last source is therefore also its only cell. Code that sets stillTime to 255 on every cell of the last source would pass today. I add a PGC whose single source has two cells and expect 0 on the first and 255 on the second, so that mistake would now fail.

The chapter test has the same weakness. The second source has a single cell of kind kProgramCell, and the check turns it into kChapterCell. Code that promoted every cell of that source would give the same result. With a second program cell behind the first, the test can say that only the first changes: index 0 becomes kChapterCell and index 1 stays kProgramCell. The warning counts already in that test stay as they are.

For entries, the only group-level result asserted at present is that distinctEntries is 1 for a manager group with one title PGC. That number doesn't show whether entries or PGCs with entries are being counted, and the entries mask of the group isn't read at all. I add the mask check for the manager group. I also add a case that puts root and ptt on one PGC in one round and on two PGCs in the other. Both rounds must give the same mask and a count of 2. A count of PGCs would give 1 in the first round and fail.

I deliberately use only root and ptt in the titleset menu group. The existing tests already use both in that domain, and the case with title and ptt shows that ptt is accepted. Whether the other names are allowed in each domain is a rule I would have to check in the implementation, so I don't build an expectation on it.

The entry names can still be covered without repeating the whole list. The header says that entryName returns a name for numbers 2 to 7 and an empty string otherwise, that addEntry accepts the entry names, and that bit n of entries stands for entry number n. A loop from kEntryTitle to kEntryPtt can pass each name to addEntry and expect exactly the matching bit. The neighbouring numbers, 1 and 8, must give an empty string. This round trip catches a table that is shifted by one, which a list of copied literals would only catch if the literals were right.

The button limit is checked on a source, while the PGC overload only ever receives 34 buttons in that test. The header promises at most 36 for each, so the PGC is worth taking to its limit too. The next button I add to it has no name, so by the header's naming rule it must be called "35". One more brings the PGC to 36, and the following call must throw and leave the size at 36. I don't count the log message for this overload, because the size and the exception are the contract that matters here.

For languages, the test asserts that hasMenus is false while the only language has an empty group, but it never reaches the true case. A function that always returned false would pass. I add a second language whose group has one PGC and expect hasMenus to be true. Putting it second also shows that the search doesn't stop at the first language. Its code is given as "De" and must be stored as "de", which extends the lower-case check to mixed case.

In the shared-VOB link test, the pgcs list of the stream description is checked only by its size. The header says it holds all PGCs of the domain in order, so I compare it with the vector of both addresses. That comparison includes the size, so nothing is loosened. I also check that the two descriptions carry "song.vob" and "other.vob" in order of first use, and that the second one belongs to the second PGC, since no other PGC uses that file.

Menus add a further situation: every language has its own PgcGroup, but they all link into the one StreamDescription of the MenuGroup. I add a test with an English and a German group, each using its own file, both linked into that shared description. The PGCs and VOBs of the second language must follow those of the first. I keep the file names different, because sharing of one file inside a group is already covered and this case is about accumulating over several calls. The button test also gains checks that the two sources point at different VOB descriptions, since two descriptions existing doesn't by itself prove that each source got its own.

The remaining functions work on scanned data, so the tests need VOBUs. A small helper next to addPgc appends VOBUs of 10 sectors and 45000 ticks each, laid end to end. With it, domainSectorCount must give 0 for no VOBs, 30 after a VOB of three VOBUs, and 40 once a second VOB adds one VOBU from sector 30 on. For lastPacketAtOrBefore I use packets starting at 100, 200 and 300 with gaps between them. Time 200 must give index 1, and so must 275, which falls after that packet's end at 250. Time 99 gives 0, because the header defines 0 for the case where no packet has started.

For splitFirstVobus I link three PGCs and then fill their VOBs as the scanner would. The one with a first-VOBU command and two VOBUs must end with two cells. The first has to be the chapter and run the command, the second must start where the first ends, and the VOB must have buttonsFromSecondCell set. The one with the command but a single VOBU keeps one cell, and so does the one with two VOBUs but no command. These two negatives matter because each removes exactly one of the conditions for the split.

I hold back on a few details of the split. The header doesn't spell out what happens to the still time or the chapter kind of the remaining cell, so I assert neither. The helper's VOBUs start at time 0 and leave no gap between one end time and the next start time. The check that the cells meet therefore holds whether the boundary is taken from the first VOBU's end or the second one's start, and the test doesn't fix an internal choice that the header leaves open.

I considered a separate test file for the scanned records, but all of these functions are declared in the same header and work on records these tests already build. Keeping them together lets the split test reuse addPgc and the link pass. The comment at the top describes the scope of the tests and what they run, so it has to mention the scanned VOBUs and packets as well. Apart from the helper and that comment, the change is new checks and new cases, and no expectation that exists today gets weaker.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests the checks on a PGC group, the helpers that add entries, buttons and languages to records,
-// and the linking of sources to VOB descriptions. The tests build their records by hand, mostly
+// the linking of sources to VOB descriptions, and the functions that work on scanned VOBUs and
+// packets. The tests build their records by hand, mostly
 // through addPgc, which appends a PGC to the group and gives it one source with a single cell per
-// file name. They then run the check or link and read back the changed fields and the counted log
+// file name. They then run the function under test and read back its result or the counted log
 // lines. A returned reference stays valid while the group grows, because each PGC lives behind its
 // own unique_ptr. A LogCapture has to exist before the call whose messages are counted.
 Pgc& addPgc(PgcGroup& group, const std::vector<std::string>& files, int firstKind = 1) {
@@ -31,12 +32,30 @@
     return pgc;
 }
 
+// Appends count VOBUs of 10 sectors and 45000 ticks each to a VOB, every one starting where the one
+// before it ends. The first starts at sector firstSector and at time 0.
+void addVobus(VobDescription& vob, int count, int firstSector = 0) {
+    for (int i = 0; i < count; ++i) {
+        VobuRecord vobu;
+        vobu.sector = firstSector + i * 10;
+        vobu.lastSector = vobu.sector + 9;
+        vobu.startTime = i * 45000;
+        vobu.endTime = vobu.startTime + 45000;
+        vobu.hasVideo = true;
+        vobu.videoStart = vobu.startTime;
+        vobu.videoEnd = vobu.endTime;
+        vob.vobus.push_back(vobu);
+    }
+}
+
 }  // namespace
 
 TEST(PgcCheck, PgcWithoutPostCommandsStillsItsLastCell) {
     PgcGroup group(DomainKind::TitlesetMenus);
     Pgc& still = addPgc(group, {"a.vob", "b.vob"});
     Pgc& looping = addPgc(group, {"c.vob"});
+    Pgc& twoCells = addPgc(group, {"d.vob"});
+    twoCells.sources[0]->cells.push_back({.chapterKind = kPlainCell});
     // A single post command keeps this PGC's last cell from being stilled.
     looping.postCommands.push_back({0x20, 0x04, 0, 0, 0, 0, 0, 1});
     checkPgcGroup(group);
@@ -45,6 +64,9 @@
     // although it is the last one of its own source.
     EXPECT_EQ(still.sources[1]->cells[0].stillTime, 255);
     EXPECT_EQ(looping.sources[0]->cells[0].stillTime, 0);
+    // Inside one source, too, the cells before the last one play on.
+    EXPECT_EQ(twoCells.sources[0]->cells[0].stillTime, 0);
+    EXPECT_EQ(twoCells.sources[0]->cells[1].stillTime, 255);
 }
 
 TEST(PgcCheck, FirstCellBecomesAChapter) {
@@ -57,10 +79,13 @@
     pgc.sources[0]->fileName = "empty.vob";
     auto second = std::make_unique<Source>();
     second->cells.push_back({.chapterKind = kProgramCell});
+    second->cells.push_back({.chapterKind = kProgramCell});
     pgc.sources.push_back(std::move(second));
     pgc.postCommands.push_back({});
     checkPgcGroup(group);
     EXPECT_EQ(pgc.sources[1]->cells[0].chapterKind, kChapterCell);
+    // Only the first cell is promoted; the one after it keeps its kind.
+    EXPECT_EQ(pgc.sources[1]->cells[1].chapterKind, kProgramCell);
     EXPECT_EQ(log.count("WARN: Source has no cells (empty.vob) in PGC 0\n"), 1);
     EXPECT_EQ(log.count("WARN: First cell is not marked as a chapter in PGC 0, setting chapter "
                         "flag\n"),
@@ -96,6 +121,32 @@
     addEntry(addPgc(manager, {"a.vob"}), "title");
     EXPECT_NO_THROW(checkPgcGroup(manager));
     EXPECT_EQ(manager.distinctEntries, 1);
+    EXPECT_EQ(manager.entries, 1u << kEntryTitle);
+}
+
+TEST(PgcCheck, GroupCollectsTheEntriesOfItsPgcs) {
+    // Entries are counted, not the PGCs that have them, so it makes no difference whether one PGC
+    // holds both or each PGC holds one.
+    for (const bool together : {true, false}) {
+        PgcGroup group(DomainKind::TitlesetMenus);
+        Pgc& first = addPgc(group, {"a.vob"});
+        Pgc& second = addPgc(group, {"b.vob"});
+        addEntry(first, "root");
+        addEntry(together ? first : second, "ptt");
+        EXPECT_NO_THROW(checkPgcGroup(group));
+        EXPECT_EQ(group.entries, (1u << kEntryRoot) | (1u << kEntryPtt));
+        EXPECT_EQ(group.distinctEntries, 2);
+    }
+}
+
+TEST(PgcRecords, EntryNamesMatchTheirNumbers) {
+    for (int entry = kEntryTitle; entry <= kEntryPtt; ++entry) {
+        Pgc pgc;
+        addEntry(pgc, entryName(entry));
+        EXPECT_EQ(pgc.entries, 1u << entry) << entryName(entry);
+    }
+    EXPECT_STREQ(entryName(kEntryTitle - 1), "");
+    EXPECT_STREQ(entryName(kEntryPtt + 1), "");
 }
 
 TEST(PgcRecords, AddingEntriesButtonsAndLanguages) {
@@ -125,12 +176,23 @@
     EXPECT_THROW(addButton(source, named), FatalError);
     EXPECT_EQ(source.buttons.size(), 36u);
     EXPECT_EQ(log.count("ERR:  Limit of up to 36 buttons\n"), 1);
+    // Two more buttons bring the PGC to the same limit; the unnamed one is its 35th.
+    EXPECT_EQ(addButton(pgc, ButtonDescription{}).name, "35");
+    addButton(pgc, named);
+    EXPECT_THROW(addButton(pgc, named), FatalError);
+    EXPECT_EQ(pgc.buttons.size(), 36u);
 
     MenuGroup menus;
     addLanguage(menus, "EN", std::make_unique<PgcGroup>(DomainKind::TitlesetMenus));
     EXPECT_EQ(menus.languages[0].code, "en");
     // A language whose group holds no PGC does not count as having menus.
     EXPECT_FALSE(menus.hasMenus());
+    // One language with a PGC is enough, even when it is not the first.
+    auto german = std::make_unique<PgcGroup>(DomainKind::TitlesetMenus);
+    addPgc(*german, {"de.vob"});
+    addLanguage(menus, "De", std::move(german));
+    EXPECT_EQ(menus.languages[1].code, "de");
+    EXPECT_TRUE(menus.hasMenus());
     EXPECT_THROW(addLanguage(menus, "eng", nullptr), FatalError);
     EXPECT_EQ(log.count("ERR:  Menu language 'eng' is not two letters.\n"), 1);
 }
@@ -151,7 +213,11 @@
     // the shared VOB.
     EXPECT_EQ(second.colourMap, first.colourMap);
     EXPECT_EQ(group.streams.vobs[0]->firstPgc, &first);
-    EXPECT_EQ(group.streams.pgcs.size(), 2u);
+    EXPECT_EQ(group.streams.pgcs, (std::vector<Pgc*>{&first, &second}));
+    // The descriptions stand in the order in which the files are first used.
+    EXPECT_EQ(group.streams.vobs[0]->fileName, "song.vob");
+    EXPECT_EQ(group.streams.vobs[1]->fileName, "other.vob");
+    EXPECT_EQ(group.streams.vobs[1]->firstPgc, &second);
     EXPECT_EQ(log.count("Conflict"), 0);
 }
 
@@ -166,6 +232,21 @@
     second.colourMap = std::make_shared<ColourMap>();
     checkAndLink(group, group.streams);
     EXPECT_EQ(log.count("WARN: Conflict in colormap between PGC 0 and 1\n"), 1);
+}
+
+TEST(PgcLink, LanguagesOfADomainLinkIntoOneDescription) {
+    MenuGroup menus;
+    for (const char* code : {"en", "de"})
+        addLanguage(menus, code, std::make_unique<PgcGroup>(DomainKind::TitlesetMenus));
+    Pgc& english = addPgc(*menus.languages[0].group, {"en.vob"});
+    Pgc& german = addPgc(*menus.languages[1].group, {"de.vob"});
+    for (const MenuLanguage& language : menus.languages)
+        checkAndLink(*language.group, menus.streams);
+    // Linking the second group appends to what the first one left.
+    EXPECT_EQ(menus.streams.pgcs, (std::vector<Pgc*>{&english, &german}));
+    ASSERT_EQ(menus.streams.vobs.size(), 2u);
+    EXPECT_EQ(english.sources[0]->vob, menus.streams.vobs[0].get());
+    EXPECT_EQ(german.sources[0]->vob, menus.streams.vobs[1].get());
 }
 
 TEST(PgcLink, VobsWithButtonsAreNeverShared) {
@@ -191,4 +272,53 @@
     EXPECT_NE(a.colourMap, b.colourMap);
     EXPECT_EQ((*a.colourMap)[0], kUnsetColour);
     EXPECT_EQ(log.count("Conflict"), 0);
-}
+    EXPECT_NE(a.sources[0]->vob, b.sources[0]->vob);
+    EXPECT_NE(c.sources[0]->vob, d.sources[0]->vob);
+}
+
+TEST(PgcScanned, PacketLookupFindsTheLastOneStarted) {
+    const std::vector<PacketTime> packets = {{100, 150, 1}, {200, 250, 2}, {300, 350, 3}};
+    // 0 stands for the first packet as well as for no packet at all.
+    EXPECT_EQ(lastPacketAtOrBefore({}, 100), 0u);
+    EXPECT_EQ(lastPacketAtOrBefore(packets, 99), 0u);
+    EXPECT_EQ(lastPacketAtOrBefore(packets, 199), 0u);
+    EXPECT_EQ(lastPacketAtOrBefore(packets, 200), 1u);
+    // Only the start counts: at 275 the second packet is already over.
+    EXPECT_EQ(lastPacketAtOrBefore(packets, 275), 1u);
+    EXPECT_EQ(lastPacketAtOrBefore(packets, 10000), 2u);
+}
+
+TEST(PgcScanned, SectorCountEndsWithTheLastVobu) {
+    StreamDescription streams;
+    EXPECT_EQ(domainSectorCount(streams), 0);
+    addVobus(*streams.vobs.emplace_back(std::make_unique<VobDescription>()), 3);
+    EXPECT_EQ(domainSectorCount(streams), 30);
+    addVobus(*streams.vobs.emplace_back(std::make_unique<VobDescription>()), 1, 30);
+    EXPECT_EQ(domainSectorCount(streams), 40);
+}
+
+TEST(PgcScanned, FirstVobuCommandSplitsTheCell) {
+    PgcGroup group(DomainKind::TitlesetMenus);
+    Pgc& split = addPgc(group, {"long.vob"});
+    Pgc& tooShort = addPgc(group, {"short.vob"});
+    Pgc& plain = addPgc(group, {"plain.vob"});
+    for (Pgc* pgc : {&split, &tooShort}) {
+        addButton(*pgc, ButtonDescription{});
+        pgc->cellCommands.push_back({0x20, 0x04, 0, 0, 0, 0, 0, 1});
+        pgc->sources[0]->firstVobuCommand = 1;
+    }
+    checkAndLink(group, group.streams);
+    addVobus(*split.sources[0]->vob, 2);
+    addVobus(*tooShort.sources[0]->vob, 1, 20);
+    addVobus(*plain.sources[0]->vob, 2, 30);
+    splitFirstVobus(group.streams);
+    const std::vector<CellDescription>& cells = split.sources[0]->cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].chapterKind, kChapterCell);
+    EXPECT_EQ(cells[0].command, 1);
+    EXPECT_EQ(cells[1].startTime, cells[0].endTime);
+    EXPECT_TRUE(split.sources[0]->vob->buttonsFromSecondCell);
+    // It takes both a second VOBU and a command; each of these lacks one of them.
+    EXPECT_EQ(tooShort.sources[0]->cells.size(), 1u);
+    EXPECT_EQ(plain.sources[0]->cells.size(), 1u);
+}
